The tests for the calendar's JSON text compare it with the dumped documents, but on a narrow set of values. Texts that need escaping reach only a few of the text members, some guest members are always empty, the base rate is one of two amounts, and integers stay small. A member left out, swapped with another or written differently could go unnoticed. The comparison should cover awkward texts in every text member, distinct guest values, zero, negative and small fractional rates, and integers at the limits of their type. The checks made today must stay.

CalendarJsonText writes its answer by hand, so its only guarantee is that the result equals what the equivalent documents would dump. The comparison itself is sound, because it is an equality of whole texts. Its strength depends on the rooms it is given, though, and those rooms are where I see the weakness.

The clearest case is the guest. The loop sets r.guest.name and r.guest.nic and then pushes the reservation. The model's StatusBoardGuest also has id, phone and nic_photo_url, and all three keep their default, the empty string. If the writer took phone for id, both sides would still read as empty strings and the test would pass. Giving the three members distinct values that depend on k closes that. For k equal to 1 the guest now has the id "guest-1", the phone "phone-1" and the photo key "photos/1.jpg", so a swap between any two of them changes the text.

Escaping has a similar gap. The list of awkward texts is good: it has quotes, a tab and a newline, an embedded NUL, Sinhala and Tamil, and several malformed UTF-8 sequences. It reaches room_type_name and r.guest.name, but room_type_code is always "STD", which needs no escaping. For the text say "hi", the present lines never show how that member is written. With the new case the same text goes into room_type_code, and both sides must contain "room_type_code":"say \"hi\"". The same holds for the other text members of the room, the reservation and the guest.

I want that as a separate test rather than more index arithmetic in the existing loop. Spreading texts by offsets such as (n + k) % awkward.size() keeps the members different from each other, but it makes it hard to be sure that each text meets each member. A loop that takes one text at a time and assigns it to all text members is complete by construction. Its weakness is that it cannot detect a swap, since all the members are equal. The existing loop, with its distinct guest values, covers that part, so I keep both.

Two tests then need the same list. Copying it would be the worst choice, because the malformed sequences are easy to damage and the copies would drift apart. So the list moves into a small function, awkwardTexts, next to the other helpers, returning a reference to a static vector. The entries themselves stay as they are, and the comment that explains them moves along with them. The existing test binds its awkward name to that function, so the rest of its loop reads as before.

The base rate alternates between 9000 and 12500.50. That shows one whole number and one fraction that a double holds exactly, but no zero, no sign and nothing below one. I replace the alternation with a short list: 9000, 12500.50, 0, 0.05, 99.99 and -250.75. Rooms 0 and 1 keep the rates they have today. Room 2 changes from 9000 to 0, room 3 from 12500.50 to 0.05 and room 5 from 12500.50 to -250.75. There are thirteen texts and so thirteen rooms, which means each of the six rates is used at least twice.

I deliberately leave out rates down at the last decimal place Decimal can hold. The document side may write such values with an exponent, and whether the API wants that form is a separate question from this one. The chosen amounts are ordinary ones for money, plus a negative. They rely on the stated contract of the writer, that Decimals are written as DecimalToJson writes them.

For integers, floor, adults and children are all int64_t in the model, so a second new test runs them through the minimum, zero and the maximum of that type. The minimum is the interesting value, because a conversion that negates the number first would overflow on it. At the maximum, a detour through double would lose the last digits. Both the room and the reservation carry the value, so the check reaches integers at both levels of the answer.

Both new tests give the room real ids from Uuid::NewV4, as the existing loop does, so neither depends on how a nil id is written. In the text test I add a SCOPED_TRACE with the printed text. A mismatch then names the input in readable form, which helps when the failing text is a stray byte or an embedded NUL. The file also starts including the standard headers it uses by name: limits is newly needed, and cstdint, string and vector were probably arriving through other headers.

Everything is still judged against dumped, not against literal strings. Literals would fix one spelling in the test and could disagree with the rest of the API, while the requirement is precisely that this answer reads like the others. The empty calendar keeps its own check. Nothing in the program has to change: if the writer keeps its contract, the wider inputs give equal texts on both sides.

@@ -1,5 +1,10 @@
 // The calendar's answer is written as text; it must read exactly as the documents would dump.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "core/json/writer.hpp"
@@ -45,13 +50,21 @@
   return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-TEST(CalendarJson, TextEqualsTheDumpedDocuments) {
-  // Texts that need escaping or replacing: quotes, backslashes, control characters, Sinhala and
-  // Tamil, a stray byte, a truncated sequence, an overlong form and an encoded surrogate.
-  const std::vector<std::string> awkward = {
+// Texts that need escaping or replacing: quotes, backslashes, control characters, Sinhala and
+// Tamil, a stray byte, a truncated sequence, an overlong form and an encoded surrogate.
+const std::vector<std::string>& awkwardTexts() {
+  static const std::vector<std::string> texts = {
       "plain",       "say \"hi\"",       "back\\slash", "tab\there\nnew", std::string("nul\0x", 5),
       "ශ්‍රී ලංකා",   "இலங்கை",          "bad \xff byte", "cut \xe0\xb6",  "over \xc0\xaf",
       "sur \xed\xa0\x80", "del \x7f",        ""};
+  return texts;
+}
+
+TEST(CalendarJson, TextEqualsTheDumpedDocuments) {
+  const std::vector<std::string>& awkward = awkwardTexts();
+  // Whole, fractional, zero, below one and negative.
+  const std::vector<Decimal> rates = {Decimal("9000"), Decimal("12500.50"), Decimal("0"),
+                                      Decimal("0.05"), Decimal("99.99"),    Decimal("-250.75")};
   std::vector<CalendarRoomItem> rooms;
   for (size_t n = 0; n < awkward.size(); ++n) {
     CalendarRoomItem room;
@@ -62,7 +75,7 @@
     room.room_type_id = Uuid::NewV4();
     room.room_type_name = awkward[(n + 1) % awkward.size()];
     room.room_type_code = "STD";
-    room.base_rate = n % 2 ? Decimal("12500.50") : Decimal("9000");
+    room.base_rate = rates[n % rates.size()];
     for (size_t k = 0; k < n % 3; ++k) {
       CalendarReservation r;
       r.id = Uuid::NewV4().ToString();
@@ -75,12 +88,45 @@
       r.is_approved = k == 0;
       r.guest.name = awkward[(n + k) % awkward.size()];
       r.guest.nic = "NIC" + std::to_string(k);
+      r.guest.id = "guest-" + std::to_string(k);
+      r.guest.phone = "phone-" + std::to_string(k);
+      r.guest.nic_photo_url = "photos/" + std::to_string(k) + ".jpg";
       room.reservations.push_back(std::move(r));
     }
     rooms.push_back(std::move(room));
   }
   EXPECT_EQ(CalendarJsonText(rooms), dumped(rooms));
   EXPECT_EQ(CalendarJsonText({}), dumped({}));
+}
+
+TEST(CalendarJson, AwkwardTextInEveryTextMember) {
+  for (const auto& text : awkwardTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    CalendarReservation r;
+    r.id = r.booking_type = r.status = r.check_in = r.check_out = text;
+    r.guest = {text, text, text, text, text};
+    CalendarRoomItem room;
+    room.id = Uuid::NewV4();
+    room.room_type_id = Uuid::NewV4();
+    room.room_number = room.status = room.room_type_name = room.room_type_code = text;
+    room.reservations.push_back(std::move(r));
+    EXPECT_EQ(CalendarJsonText({room}), dumped({room}));
+  }
+}
+
+TEST(CalendarJson, IntegersAtTheLimitsOfTheirType) {
+  using Limits = std::numeric_limits<int64_t>;
+  for (int64_t v : {Limits::min(), int64_t{0}, Limits::max()}) {
+    CalendarReservation r;
+    r.adults = v;
+    r.children = v;
+    CalendarRoomItem room;
+    room.id = Uuid::NewV4();
+    room.room_type_id = Uuid::NewV4();
+    room.floor = v;
+    room.reservations.push_back(std::move(r));
+    EXPECT_EQ(CalendarJsonText({room}), dumped({room}));
+  }
 }
 
 TEST(JsonWriter, CommasBetweenElementsAtEveryLevel) {
